The failing railway scene cases run under a test called NameTheFieldAndTheReason, yet they check only the reason text. A loader that blamed the wrong object or field, or the wrong file, would still pass. The failing cases should also confirm that the error names the scene file and points at the component field that was broken. Add failing cases for the loco's cycle end stops, its spline and its linked follower, and for the wagon's coupling, because these share reasons with existing cases. A case whose fragment matches kTrack more than once should fail.

NameTheFieldAndTheReason promises two things and checks one. After the swapped text is refused, the only thing it looks for in error.message() is GetParam().reason. Nothing in BadField says which field the error should point at, so the half of the name about the field is never tested. That is a fault in the test logic itself, because the case goes green without proving what it claims.

LoadError already carries what is needed. It has separate file, path and reason members, and message() joins them with ": " between them. Its path is documented as JSON pointer-like, with "/objects/3/components/0/fields/_speed" as the example. The test can therefore compare the location directly instead of picking it out of the joined text.

The spline_ref case shows the gap well. It turns the route's "_splines" reference from "track" into "ghost" and expects dangling reference to "ghost". Suppose the loader reported that mistake at /objects/2/components/0/fields/splines, which belongs to the loco. The reason text would be identical, so the present check passes. With an expected path of /objects/1/components/0/fields/_routes, the same wrong report fails, and the streamed message shows where the loader pointed.

The file name has the same hole. The load helper passes "scenes/Track.json" to parse as a literal, and the failing cases never look at it again. I want the helper and the check to use one value, so the name becomes a constant of the fixture, kFile, and the test compares error.file with it. The scene document keeps the name it was parsed under, and errors are documented to use that name, so equality is the right comparison there.

For the path I compare the start of the string and not the whole of it. A bad entry in "_modes" or in "_routes" sits inside a list, and probably gets further steps after the field name, such as an index or a record member. How those inner steps are spelled depends on the field reader, which I would have to check before pinning it. The object, the component and the component's field are what someone fixing a scene needs first, and the documented example covers exactly that much. The limit is that a wrong index inside "_routes" would still pass.

I considered searching message() for the field name alone, which would also need a new member in BadField. That is weaker. The word "splines" also occurs inside "_splines", and a field name alone does not say which object was blamed. A prefix with the object index separates the two. The existing search for the reason in message() stays as it is, so no check is loosened.

Once the location is checked, cases that share a reason become worth having. "Sideways" in the loco's "cycleEndStops" and in the wagon's "_coupling" gives the same unknown enum name as the existing "_modes" case, but the paths begin with /objects/2 and /objects/3 and not /objects/0. Likewise, "ghost" in the loco's "splines" and "linkedFollowers" gives the same dangling reference text as the route does. Under the present check these would add little, because a report at the wrong place would satisfy them too.

All four new inputs should be refused by the program as it stands. The enum codec compares a string with the listed names and fails with unknown enum name when none matches, and both enum fields already load by the name "Disabled", so they do have name lists. The reference codec fails with the dangling text when an id resolves to no object, and no object in the scene is called "ghost". These cases therefore sharpen coverage without asking for new behaviour.

The swap itself has a quieter weakness. text.find returns the first match, and ASSERT_NE only rules out that there is none. The value "Disabled" is a good example, because both "cycleEndStops" and "_coupling" hold it. A case that searched for that value alone would change the loco and leave the wagon untouched. Using the key together with the value avoids that, and a second search starting at at + 1 makes the rule explicit. A fragment that is not unique then stops the case with its own text in the failure, before any scene is loaded.

That rule holds for each fragment in the table. The leading quote matters for the two spline lists: a search that begins with "splines" and its opening quote cannot match "_splines", because an underscore stands between the quote and the word. The comment above the table currently explains the underscore in terms of only the first match being replaced. It needs to explain the uniqueness rule instead, since both spelling variants are now used on purpose.

Object indices in the expected paths tie the table to the order of kTrack: track is 0, routes is 1, loco is 2 and wagon is 3. Someone who inserts an object in the middle would otherwise be puzzled by several path failures at once. The comment above kTrack should state these positions, and the opening comment of the file should say that the order matters, next to its existing warning about fragments. Ids would read better than indices, but the documented path counts positions, so the test has to do the same.

What the failing cases pin down in the end is the file, the component field and the reason for one broken value at a time. Only this test changes, and the loader keeps its behaviour and its messages. If one of the new expectations failed, that would mean the loader disagrees with its own documented path form, which is exactly what this test ought to reveal. For the path check I stream error.message(), as the reason check already does, so a failure shows the whole location that was reported.

@@ -1,9 +1,10 @@
 /*
  * Builds a railway scene from JSON text in a World whose engine uses a registry filled by
  * registerRailway, then checks what arrived on the components and runs the scene for a second. The
- * failing cases take the same text, swap one fragment and expect the loader to refuse it with a
- * telling message. Both kinds share kTrack, so an edit there must keep it loadable and must keep
- * the fragments that the failing cases search for.
+ * failing cases take the same text, swap one fragment and expect the loader to refuse it with an
+ * error that names the file, the broken field and the reason. Both kinds share kTrack, so an edit
+ * there must keep it loadable, must keep the fragments that the failing cases search for, each in
+ * one place only, and must keep the order of the objects, which the expected error paths count.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
         o.registry = &registry;
         world = std::make_unique<World>(std::move(o));
     }
+    // The name the text is parsed under. No such file is read; errors must repeat the name.
+    static constexpr const char* kFile = "scenes/Track.json";
+
     bool load(const std::string& text, engine::LoadError& error) {
         engine::SceneLoader loader(world->engine());
-        auto doc = engine::SceneLoader::parse(text, "scenes/Track.json", error);
+        auto doc = engine::SceneLoader::parse(text, kFile, error);
         // A failed parse gives an empty doc and the && then skips buildScene, so the error that
         // parse wrote is the one the caller sees.
         return doc && loader.buildScene(*doc, error);
@@ -51,6 +55,8 @@
 
 // The four control points form one straight curve of 30 m along z. The loco names "wagon" before
 // that object appears in the list, so references must resolve whatever the order of the objects.
+// Error paths count positions in the list: track is 0, routes 1, loco 2 and wagon 3, and the single
+// component of each object is its component 0.
 const char* kTrack = R"({"objects": [
   {"id": "track", "components": [{"type": "Spline", "fields": {
       "_controlPointsPositions": [[0, 0, 0], [0, 0, 10], [0, 0, 20], [0, 0, 30]],
@@ -99,12 +105,15 @@
     EXPECT_NEAR(wagon->transform().position().z, 5, 0.05f);
 }
 
-// One fragment of kTrack to swap and the part of the error message that must result. The label
-// becomes the test name, so it may hold only letters, digits and underscores.
+// One fragment of kTrack to swap, and the place and the reason that the error must then give. The
+// label becomes the test name, so it may hold only letters, digits and underscores.
 struct BadField {
     const char* label;
     const char* from;
     const char* to;
+    // The start of the error's path, down to the field of the component. Steps further in, to a list
+    // entry or a record member, may follow it and are not compared.
+    const char* path;
     const char* reason;
 };
 
@@ -119,22 +128,42 @@
     // Stops the case when the fragment is not in kTrack letter for letter; otherwise the unchanged
     // text would load and the failure would point at the loader.
     ASSERT_NE(at, std::string::npos);
+    // Only the first match is swapped, so with a second one the case could break another field than
+    // the one it is meant for.
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once in kTrack";
     text.replace(at, from.size(), GetParam().to);
     engine::LoadError error;
     EXPECT_FALSE(load(text, error));
+    // Several cases share a reason, so the reason alone does not show that the right field is named.
+    EXPECT_EQ(error.file, kFile);
+    EXPECT_TRUE(error.path.starts_with(GetParam().path)) << error.message();
     EXPECT_NE(error.message().find(GetParam().reason), std::string::npos) << error.message();
 }
 
-// The cases cover a bad enum name, a bad enum number, an unknown field and a reference to an
-// absent object. The underscore in "_splines" matters: the loco has a "splines" list with the same
-// content, and only the first match is replaced.
+// The cases cover bad enum names, a bad enum number, an unknown field and references to an absent
+// object. Those with the same reason break different objects or fields, so only the path tells them
+// apart. The fragments hold the key where the value alone is not unique: "Disabled" stands in the
+// loco and in the wagon, and the routes' "_splines" has the same content as the loco's "splines".
 INSTANTIATE_TEST_SUITE_P(
     Fields, RailwaySceneDataErrors,
-    ::testing::Values(BadField{"mode", "\"Free\"", "\"Sideways\"", "unknown enum name \"Sideways\""},
-                      BadField{"unit", "\"kph\"", "7", "enum number 7 names no value"},
-                      BadField{"route_field", "\"_name\": \"Main\"", "\"name\": \"Main\"", "unknown field \"name\""},
+    ::testing::Values(BadField{"mode", "\"Free\"", "\"Sideways\"", "/objects/0/components/0/fields/_modes",
+                               "unknown enum name \"Sideways\""},
+                      BadField{"cycle_end_stops", "\"cycleEndStops\": \"Disabled\"", "\"cycleEndStops\": \"Sideways\"",
+                               "/objects/2/components/0/fields/cycleEndStops", "unknown enum name \"Sideways\""},
+                      BadField{"coupling", "\"_coupling\": \"Disabled\"", "\"_coupling\": \"Sideways\"",
+                               "/objects/3/components/0/fields/_coupling", "unknown enum name \"Sideways\""},
+                      BadField{"unit", "\"kph\"", "7", "/objects/2/components/0/fields/speedUnit",
+                               "enum number 7 names no value"},
+                      BadField{"route_field", "\"_name\": \"Main\"", "\"name\": \"Main\"",
+                               "/objects/1/components/0/fields/_routes", "unknown field \"name\""},
                       BadField{"spline_ref", "\"_splines\": [{\"ref\": \"track\"}]", "\"_splines\": [{\"ref\": \"ghost\"}]",
-                               "dangling reference to \"ghost\""}),
+                               "/objects/1/components/0/fields/_routes", "dangling reference to \"ghost\""},
+                      BadField{"follower_spline_ref", "\"splines\": [{\"ref\": \"track\"}]",
+                               "\"splines\": [{\"ref\": \"ghost\"}]", "/objects/2/components/0/fields/splines",
+                               "dangling reference to \"ghost\""},
+                      BadField{"linked_follower_ref", "\"linkedFollowers\": [{\"ref\": \"wagon\"}]",
+                               "\"linkedFollowers\": [{\"ref\": \"ghost\"}]",
+                               "/objects/2/components/0/fields/linkedFollowers", "dangling reference to \"ghost\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
